When the learner picks an item in a drop-down list, ticks a check box, or clicks a checkable item in the play-mode or speed menu, the control changes at once. If the player's operation then fails, or leaves the setting as it was without reporting a change, the control goes on showing the learner's click and not the setting in force. The learner then believes in a choice that the engine does not follow. After such a click, the control should show the setting that the player really holds. Choices that succeed should look as they do today.

Every control in question here has two copies of its value: the one the widget holds and the one in the Player's StateFields. A click changes the widget's copy first, because QComboBox, QCheckBox and a checkable QAction all update themselves before they emit activated, clicked or triggered. Only then does the handler call the Player, which is expected to bring the field into line with the widget.

The handlers for lists, check boxes and menu checks all end with RunAndRefresh and do nothing afterwards. RunAndRefresh catches an exception that derives from std::exception, tells the learner through ShowFailure, and then calls Refresh, which shows only what the Player reports as changed. If the operation throws before it sets its field and reports a change, nothing puts the widget back. The same happens when an operation quietly decides to leave the field alone.

A concrete case is singleLineCheck. The field singleLineChecked starts as true, so the box starts ticked. The learner clicks it, Qt clears it, and the handler calls SetSingleLineCheck with false. Suppose that call throws before the field is written. Today the learner gets the failure message, the field still says true, and the box stays cleared. The next click then sends true, which the field already holds, so the learner is one click behind.

A list behaves the same way. speedText starts as "+30". The learner picks "+50", and ChooseSpeed fails before it stores the text. The box reads "+50" while the field, and everything the engine derives from it, remains at "+30". With the field shown again after the handler, currentText gives "+50", the field gives "+30", the two differ, and the box goes back to the item that findText finds for "+30".

The play-mode menu has an extra twist. Its four actions are individually checkable, so clicking the item that is already checked makes Qt uncheck it. ChoosePlayMode is then called with the mode already in force. If the Player sees no change and reports none, the menu shows no check mark although that mode still governs the play order. I have to check what ChoosePlayMode does in that case, but the menu should follow the state whichever way it decides.

The fix is to finish each of these handlers by showing the field again, whatever the Player reported. The code that does this for a list or a check box already exists as the body of the loop in ShowControls. I move that body into a member function of FormControl, called ShowField, which shows one control. ShowControls then calls it for each row of kForm, and the handlers call it for their own row. One definition of how a field is shown serves both paths.

Calling ShowControls from every handler would be shorter, but it rewrites every list, every check box and the volume slider after one click. Only the control that was clicked can have moved ahead of its field because of that click, so showing that one is enough. It also keeps the handler from touching the slider, whose value has handlers of its own.

Another option is to force a full show inside the catch block of RunAndRefresh. That would cover the exception but not the operation that declines without throwing. It would also make a general helper, which buttons and other handlers share, responsible for the form's lists and check boxes. The handler that knows which control was clicked is the better place.

The menu checks get the same treatment. MenuItem gains its own ShowField, which keeps the existing guard: it does nothing for an item without a checkField, and nothing while the pointer behind keptAs is still null. That guard matters because ShowControls handles the menu items only once the menus are built. The toggle handler for realTimeSpeedChecked then calls ShowField on its own item. For the play modes I call the existing ShowPlayMode, since those actions come from kPlayModes and not from kMenuItems.

Neither structure has to change outside this file. FormControl and MenuItem are only forward-declared in the class, and being nested in MainWindow they may reach its private members, including player_ and the widget pointers. A non-virtual member function leaves MenuItem an aggregate, so the brace-initialised rows of its table still compile. The handlers capture the row by reference, which is safe because the rows are static and outlive every connection. The button branch may well do the same already, and the toggle handler certainly does for its item.

Showing the field again must not start a second round of handling. ShowField keeps the QSignalBlocker around the list and the check box, just as the loop has it. In addition, setCurrentIndex does not emit activated and setChecked does not emit clicked or triggered, so the handlers connected here cannot be re-entered by it. For the play modes, setting a check from code likewise leaves triggered silent.

The order within the handler matters too. The field is shown after RunAndRefresh has returned, so the exception has been caught, the message given, and any reported change already displayed. If the operation stores the field and fails only afterwards, for instance while keeping the choice on disk, the control shows the new value, because that is what the field holds. I do not try to undo anything; the control simply reports the state as it is.

For a successful choice nothing visible changes. The list compares its current text with the field first and skips setCurrentIndex when they agree, and setChecked with the value already held has no effect. A field whose text is not among the list's items still leads to index -1, as it does in the present loop. I keep that behaviour because it belongs to a different question.

A test should make an operation throw, probably through a fake service that the Player calls, and then compare the widget with the field. It should cover one list, one check box and the real-time speed item, and confirm that a normal choice still lands in both places. For the play-mode menu, the useful test triggers the mode that is already checked and expects the check marks to agree with playMode afterwards. A last check is that ShowControls still fills every list and check box at start, since it now goes through the new functions.

@@ -121,6 +121,13 @@
     constexpr FormControl(QWidget* (W::*make)(), const char* role, QRect at = {})
         : kind(Kind::Other), name(role), place(at), makeOther(make) {}
 
+    // Shows on the list or check box what its field holds now; nothing for a
+    // control that shows no field. A click changes the control before its
+    // operation runs, so the handlers call this after it: an operation that
+    // failed or changed nothing then leaves no choice on show that the Player
+    // does not hold.
+    void ShowField(MainWindow& window) const;
+
     Kind kind;
     const char* name;  // role name, or the form's own name of a frame or label
     const char* text = "";
@@ -151,6 +158,11 @@
     QAction* MainWindow::*keptAs = nullptr;  // where the window keeps the item
     bool StateFields::*checkField = nullptr;
     void (Player::*toggle)(bool) = nullptr;
+
+    // Checks the item as its field says now, also after a click whose
+    // operation changed nothing; nothing for an item that shows no field, or
+    // before the menus are built.
+    void ShowField(MainWindow& window) const;
 };
 
 // A control whose right-click pops up one of the window's menus at the
@@ -316,8 +328,11 @@
         QAction* action = playModeMenu_.addAction(ToQString(kPlayModes[i].text));
         action->setCheckable(true);
         const PlayMode mode = kPlayModes[i].mode;
-        connect(action, &QAction::triggered, this,
-                [this, mode] { RunAndRefresh([&] { player_.ChoosePlayMode(mode); }); });
+        connect(action, &QAction::triggered, this, [this, mode] {
+            RunAndRefresh([&] { player_.ChoosePlayMode(mode); });
+            // The click has flipped the item's check, whatever the Player made of it.
+            ShowPlayMode();
+        });
         playModeActions_[i] = action;
     }
     ShowPlayMode();
@@ -331,6 +346,7 @@
             action->setChecked(player_.GetStateFields().*item.checkField);
             connect(action, &QAction::triggered, this, [this, &item](bool checked) {
                 RunAndRefresh([&] { (player_.*item.toggle)(checked); });
+                item.ShowField(*this);
             });
             continue;
         }
@@ -358,15 +374,16 @@
     for (const FormControl& control : kForm) {
         if (control.chooseItem != nullptr) {
             QComboBox* box = this->*control.list;
-            const auto choose = control.chooseItem;
-            connect(box, &QComboBox::activated, this, [this, box, choose] {
-                RunAndRefresh([&] { (player_.*choose)(ToUtf8(box->currentText())); });
+            connect(box, &QComboBox::activated, this, [this, box, &control] {
+                RunAndRefresh([&] { (player_.*control.chooseItem)(ToUtf8(box->currentText())); });
+                control.ShowField(*this);
             });
         } else if (control.clickCheck != nullptr) {
-            const auto click = control.clickCheck;
-            connect(this->*control.check, &QCheckBox::clicked, this, [this, click](bool checked) {
-                RunAndRefresh([&] { (player_.*click)(checked); });
-            });
+            connect(this->*control.check, &QCheckBox::clicked, this,
+                    [this, &control](bool checked) {
+                        RunAndRefresh([&] { (player_.*control.clickCheck)(checked); });
+                        control.ShowField(*this);
+                    });
         } else if (control.popUp != nullptr) {
             QPushButton* button = this->*control.button;
             QMenu* menu = &(this->*control.popUp);
@@ -393,30 +410,38 @@
             });
 }
 
+void MainWindow::FormControl::ShowField(MainWindow& window) const {
+    const StateFields& state = window.player_.GetStateFields();
+    if (listField != nullptr) {
+        QComboBox& box = *(window.*list);
+        const QSignalBlocker blocker(&box);
+        const QString shown = ToQString(state.*listField);
+        if (box.currentText() != shown) {
+            box.setCurrentIndex(box.findText(shown));
+        }
+    } else if (checkField != nullptr) {
+        QCheckBox& box = *(window.*check);
+        const QSignalBlocker blocker(&box);
+        box.setChecked(state.*checkField);
+    }
+}
+
+void MainWindow::MenuItem::ShowField(MainWindow& window) const {
+    if (checkField != nullptr && window.*keptAs != nullptr) {
+        (window.*keptAs)->setChecked(window.player_.GetStateFields().*checkField);
+    }
+}
+
 void MainWindow::ShowControls() {
-    const StateFields& state = player_.GetStateFields();
     for (const FormControl& control : kForm) {
-        if (control.listField != nullptr) {
-            QComboBox& box = *(this->*control.list);
-            const QSignalBlocker blocker(&box);
-            const QString shown = ToQString(state.*control.listField);
-            if (box.currentText() != shown) {
-                box.setCurrentIndex(box.findText(shown));
-            }
-        } else if (control.checkField != nullptr) {
-            QCheckBox& check = *(this->*control.check);
-            const QSignalBlocker blocker(&check);
-            check.setChecked(state.*control.checkField);
-        }
+        control.ShowField(*this);
     }
     // The menus' checkable items, once the menus are built.
     for (const MenuItem& item : kMenuItems) {
-        if (item.checkField != nullptr && this->*item.keptAs != nullptr) {
-            (this->*item.keptAs)->setChecked(state.*item.checkField);
-        }
+        item.ShowField(*this);
     }
     const QSignalBlocker volumeBlocker(volumeSlider_);
-    volumeSlider_->setValue(state.volumePercent);
+    volumeSlider_->setValue(player_.GetStateFields().volumePercent);
 }
 
 }  // namespace vorlan
